Code that runs while a sign-in report is being handled can get wrong results. A waiting callback released by a successful check still sees the state as Authorizing. If it calls Authenticate again after a check that found nobody, the new request is left waiting. If it signs the player out, handling continues with an account that is gone. Callbacks should see the settled state and be able to start a new check. Sign-in, sign-out and expiry events should be raised only if the account is still the one the report left, and a repeat report from inside a callback should not announce the same sign-in twice.

AuthStateChanged does three jobs in each of its branches: it works out what the report means, it changes the state and the account, and it tells the waiting callbacks and the event listeners. The order of the last two differs between branches. The failure and sign-out branches set state_ before they call CallInitializedCallbacks. The branch for a reported account and the final branch for nobody set state_ to Authorized only after the callbacks have returned. That difference is the cause of the problem.

The callbacks run arbitrary code, and that code can come straight back into this class. The task returned by AuthenticateAsync is completed from such a callback, and a CompletionSource resumes its awaiting code inline by default. So the code after a co_await of the start-up check may well run inside CallInitializedCallbacks, before AuthStateChanged has finished.

Take a check that finds nobody: args.status is None, args.user is null and user_ is null. Under the present lines the callback receives None and a null account while state_ is still Authorizing. If it calls Authenticate again, that call probably only joins the queue, because a check appears to be running. Then the last line sets Authorized, although nothing is running that would release the new entry. It waits until some later report arrives, whereas the header promises that the callback runs exactly once.

With the new lines the same report produces a Transition whose state is Authorized, and state_ takes that value before CallInitializedCallbacks runs. The nested Authenticate then finds a finished check and can start another one. If it does, state_ becomes Authorizing again, and nothing later in AuthStateChanged writes to state_, so the new check is not overwritten. Moving the assignment has to achieve both: the callback must see the settled value, and the outer call must not undo what the callback did.

The second example is account 7 reported during a check, with a callback that signs out. If the proxy reports the sign-out synchronously, which I think is possible, a nested AuthStateChanged clears user_. Back in the outer call, same was computed as false earlier, so the present lines evaluate user_->UserId on a null pointer. The try block does not help, because the log line comes before it, and a null dereference is not a C++ exception anyway.

With the new lines, the nested call raises OnUserSignedOut. The outer call then compares user_, now null, with next.user, which is account 7. SameAccount returns false and the function returns without announcing a sign-in. Listeners therefore hear about the sign-out without having heard of the sign-in. I accept that, because the alternative is to announce an account that is no longer there.

The same comparison covers the other events. Suppose account 7 expires and a callback signs in account 9 before the outer call continues. The present lines go on to raise OnTokenExpired while 9 is signed in, and a listener that sends the player to the login page would act on the wrong account. With the new lines next.user is null and user_ is 9, so the late event is dropped. The nested report has already announced 9.

I considered queueing nested reports and handling them after the outer one. That would give every listener a complete sequence, but it would change what a caller gets directly after SignOut inside a callback: the account would still be present where today it can already be gone. Handling nested reports at once and checking the account before the event keeps that timing.

I also considered just moving two assignments and adding a null check before the log line. That would fix the two examples, but each branch would still have its own order of steps, and the next change could break one of them again. I prefer to split the function. Decide reads the report against the current state and account and returns a Transition without changing either. AuthStateChanged then applies every Transition in one fixed sequence: state, session, account, callbacks, event.

Decide has to keep the existing distinctions. A transient failure keeps the account and must not store it again, since SetUser also saves the cookie jar, so storesAccount is false there. Any other failure ends the session and clears the account, and only UserTokenExpired gets an event. A sign-out answers the callbacks with NoSignedInUser, while a check that finds nobody answers None and ends as Authorized. A switch from account 7 to account 9 ends the session first and then announces 9.

The comparison uses UserId and not the pointer. A refreshed profile can arrive as a new User object for the same account, and application code also calls SetUser with a freshly built User. Comparing pointers would suppress a valid sign-in event after such a replacement. The event still passes user_, so listeners get the newest object. When both sides are null, SameAccount returns true, which is what allows the sign-out and expiry events through.

The earlier assignment has one more effect. If a callback causes the same account 7 to be reported again, the present lines treat the nested report as a new sign-in, because state_ is still Authorizing, and then the outer call announces it once more. With the new lines the nested report finds Authorized and the same id, so it stays quiet, and only the outer call raises OnUserSignedIn. One duplicate remains possible: if a callback signs 7 out and in again, the ids match at the end and the outer call announces 7 a second time. Avoiding that would need a change counter, which I do not think is worth its cost.

A callback that calls Authenticate every time it receives a null account will now keep starting checks, where before its request was left waiting. That is what such a caller asks for, but any retry should have its own limit. Also, the remaining callbacks in the same release still receive whatever user_ holds when their turn comes, so the comment on CallInitializedCallbacks should say that both state and account are settled before it runs.

Tests should use a proxy that reports synchronously. One should check that state() is Authorized inside the callback, both for a reported account and for nobody, and that an Authenticate call made from the nobody callback gets its own answer. Another should sign out from the callback for account 7 and expect OnUserSignedOut once and OnUserSignedIn not at all. A third should report 7 again from inside the callback and expect one sign-in event. The expiry case followed by a sign-in of 9 should expect no OnTokenExpired.

@@ -2,7 +2,8 @@
  * Keeps the process-wide account and sign-in state and announces their changes. Authenticate
  * queues a callback and starts NetworkInitializer; once that reports Initialized, the proxy checks
  * the account, and its report arrives in AuthStateChanged, which updates the account and state,
- * releases the queued callbacks and raises the events. The members are static, and user_ is a
+ * releases the queued callbacks and raises the events, in that order. An event is dropped when a
+ * callback has changed the account in the meantime. The members are static, and user_ is a
  * reference into foundation::SignedInAccount, so a write here changes that shared account too.
  * EnsureInitialized has to run before the proxy is used.
  */
@@ -19,6 +20,32 @@
 namespace Tavrin::Network::Auth {
 
 using engine::Log;
+
+namespace {
+
+// What one report from the proxy comes to, worked out in full before anything is changed or anyone
+// is told.
+struct Transition {
+    enum class News { None, SignedIn, SignedOut, TokenExpired };
+
+    Authenticator::State state = Authenticator::State::NotAuthorized;
+    UserPtr user; // the account the report leaves; null for nobody
+    bool storesAccount = true;
+    bool endsSession = false;
+    AuthError answer = AuthError::None; // for the waiting callbacks
+    News news = News::None;
+};
+
+// Compares the ids, not the objects: a refreshed profile is a new User for the same account. Nobody
+// is the same as nobody.
+bool SameAccount(const UserPtr& a, const UserPtr& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->UserId == b->UserId;
+}
+
+} // namespace
 
 void Authenticator::EnsureInitialized() {
     if (auth_) {
@@ -94,9 +121,9 @@
     CallInitializedCallbacks(AuthError::NetworkRequestFailed);
 }
 
-// Hands the waiting callbacks the error and whatever user_ holds at that moment, so the account
-// must be set or cleared first. An exception from one callback is swallowed and the rest still
-// run.
+// Hands the waiting callbacks the error and whatever user_ holds at that moment. The account and
+// the state must both be settled first, because a callback may call Authenticate or SignOut. An
+// exception from one callback is swallowed and the rest still run.
 void Authenticator::CallInitializedCallbacks(AuthError error) {
     std::lock_guard guard(lock_);
     // Moved to a local list first: a callback that calls Authenticate then adds to the emptied
@@ -123,65 +150,100 @@
     }
 }
 
-void Authenticator::AuthStateChanged(const std::string&, const AuthEventArgs& args) {
+namespace {
+
+// Reads a report against the state and the account held when it arrives; changes neither.
+Transition Decide(const AuthEventArgs& args, Authenticator::State state, const UserPtr& current) {
+    using State = Authenticator::State;
+    using News = Transition::News;
+    Transition next;
+    next.answer = args.status;
     if (args.status != AuthError::None) {
         if (args.transient) {
             // The account stays signed in; only a waiting start-up check learns that this attempt failed.
             Log::Info(std::string("User is not Authenticated or Auth Error: ") + ToString(args.status));
-            state_ = user_ ? State::Authorized : State::NotAuthorized;
-            CallInitializedCallbacks(args.status);
-            return;
+            next.state = current ? State::Authorized : State::NotAuthorized;
+            next.user = current;
+            next.storesAccount = false;
+            return next;
         }
         Log::Info(std::string("User is not Authenticated or Auth Error: ") + ToString(args.status));
-        state_ = State::NotAuthorized;
-        // The session ends before the account is cleared and the callbacks run, so a request
-        // started by a callback belongs to the new session.
-        EndSession();
-        SetUser(nullptr);
-        CallInitializedCallbacks(args.status);
+        next.state = State::NotAuthorized;
+        next.endsSession = true;
         // Expiry alone gets an event on this path. TooManyRequests, for example, clears the
         // account and is told only to the waiting callbacks; OnUserSignedOut is not raised for
         // either.
         if (args.status == AuthError::UserTokenExpired) {
-            RaiseSafely(OnTokenExpired);
-        }
-        return;
+            next.news = News::TokenExpired;
+        }
+        return next;
     }
     if (args.user) {
-        // Worked out before SetUser replaces user_. If account 7 is reported again while
-        // Authorized, OnUserSignedIn stays quiet; a change from 7 to 9 ends the session and raises
-        // it. A check that was still Authorizing raises it even for the same id.
-        bool same = state_ == State::Authorized && user_ && user_->UserId == args.user->UserId;
-        if (user_ && user_->UserId != args.user->UserId) {
-            EndSession(); // another account without a sign-out in between
-        }
-        SetUser(args.user);
-        CallInitializedCallbacks(AuthError::None);
-        state_ = State::Authorized;
-        if (!same) {
-            Log::Info("Just signed in " + user_->UserId.value_or(""));
-            try {
-                OnUserSignedIn.SafeRaise(user_);
-            } catch (...) {
-                Log::Exception(std::current_exception(), "[Authenticator] OnUserSignedIn handler failed");
-            }
-        }
-        return;
-    }
-    if (user_) {
-        Log::Info("User just signed out " + user_->UserId.value_or(""));
-        state_ = State::NotAuthorized;
-        EndSession();
-        SetUser(nullptr);
-        CallInitializedCallbacks(AuthError::NoSignedInUser);
-        RaiseSafely(OnUserSignedOut);
-        return;
-    }
-    SetUser(nullptr);
-    CallInitializedCallbacks(AuthError::None);
+        // If account 7 is reported again while Authorized, OnUserSignedIn stays quiet; a change
+        // from 7 to 9 ends the session and raises it. A check that was still Authorizing raises it
+        // even for the same id.
+        const bool same = SameAccount(current, args.user);
+        next.state = State::Authorized;
+        next.user = args.user;
+        next.endsSession = current && !same; // another account without a sign-out in between
+        if (!same || state != State::Authorized) {
+            next.news = News::SignedIn;
+        }
+        return next;
+    }
+    if (current) {
+        Log::Info("User just signed out " + current->UserId.value_or(""));
+        next.state = State::NotAuthorized;
+        next.endsSession = true;
+        next.answer = AuthError::NoSignedInUser;
+        next.news = News::SignedOut;
+        return next;
+    }
     // A check that finds nobody also ends as Authorized, with user_ null, so this state alone does
     // not prove that an account is present.
-    state_ = State::Authorized;
+    next.state = State::Authorized;
+    return next;
+}
+
+} // namespace
+
+void Authenticator::AuthStateChanged(const std::string&, const AuthEventArgs& args) {
+    const Transition next = Decide(args, state_, user_);
+    // Set before the callbacks run: one that calls Authenticate must not find the finished check
+    // still Authorizing, and the state it leaves must not be overwritten here afterwards.
+    state_ = next.state;
+    // The session ends before the account is replaced and the callbacks run, so a request started
+    // by a callback belongs to the new session.
+    if (next.endsSession) {
+        EndSession();
+    }
+    if (next.storesAccount) {
+        SetUser(next.user);
+    }
+    CallInitializedCallbacks(next.answer);
+    // A callback may have signed out or switched the account. The news of this report is then out
+    // of date, and a nested report has raised its own.
+    if (!SameAccount(user_, next.user)) {
+        return;
+    }
+    switch (next.news) {
+    case Transition::News::None:
+        break;
+    case Transition::News::SignedIn:
+        Log::Info("Just signed in " + user_->UserId.value_or(""));
+        try {
+            OnUserSignedIn.SafeRaise(user_);
+        } catch (...) {
+            Log::Exception(std::current_exception(), "[Authenticator] OnUserSignedIn handler failed");
+        }
+        break;
+    case Transition::News::SignedOut:
+        RaiseSafely(OnUserSignedOut);
+        break;
+    case Transition::News::TokenExpired:
+        RaiseSafely(OnTokenExpired);
+        break;
+    }
 }
 
 // Requests still in flight belong to the account that went: their replies must not reach the next one.
